A quoted text can hold characters that leave no mark on the screen, such as a zero-width space, a byte order mark, a soft hyphen, direction marks or a line separator. Today these go into the message as they are. A student can then be told that «125» is not a number and have no way to see why. Show such characters as escapes, in the way C1 controls already are, and count each escape at its visible length towards the limit. Ordinary letters, visible signs, no-break spaces and variation selectors must stay as they are.

The purpose of `QuotedText` is to let a reader see what a text really contains. For multi-byte characters, the present `ShowCharacter` escapes only two groups: bytes that do not form a valid UTF-8 sequence, and code points up to 0x9F, which are the C1 controls. Any other valid code point is copied unchanged and counts as one character. That is right for Cyrillic letters and for signs such as Ω, but it is wrong for code points that have no visible form.

The callers make this matter. `scheme_file.cpp` builds a message of the form «вместо числа стоит «%s»» around the quoted token, and `table_to_drawing.cpp` quotes the text of a table cell together with what is wrong with it. If a number is pasted from a web page or a document, it can carry a zero-width space. The parser probably rejects the token, and the message then shows something that looks like a perfectly good number.

Take the text "12", U+200B, "5". The bytes E2 80 8B decode to 0x200B, which is greater than 0x9F, so the present code copies them raw with width 1. The result has width 4 and looks like `125`. With the new rule the same text becomes `12\u200b5`, which has width 9 and shows the reader exactly where the problem is.

The line and paragraph separators, U+2028 and U+2029, are a related case. A message box may break the line at them, although a plain `\n` is already escaped to prevent exactly that. Direction marks and embeddings can reorder the characters around them, so that the quote no longer reads in the order in which the text is stored. All of these have the same remedy, which is to print the code point instead of passing it through.

I put the ranges in one table, `kUnseen`, rather than extend the `codePoint <= 0x9F` condition with more comparisons. The code points are scattered from U+00AD up to the tag characters at U+E0001, and a long chain of comparisons would be hard to check against the Unicode charts. The C1 range becomes the first row of the table, so there is one rule for valid sequences instead of a special case next to a lookup. U+0085 still comes out as `\u0085`, because its value fits in four digits.

`IsUnseen` walks the table and stops at the first range whose end is not below the code point. That is correct only if the ranges are ascending and do not overlap, so a `static_assert` over `RangesAscend` checks this at compile time. A row added later in the wrong position then fails the build instead of silently hiding another row. A binary search would need the same ordering and gain little, since the table has fewer than twenty rows and the quoting stops as soon as the limit is passed.

Some of these code points lie above U+FFFF, where the four digits of the present `\u` form are not enough. `HexEscape` with four digits would drop the upper bits and print U+E0041 as `\u0041`, which names the letter A. `CodePointEscape` therefore uses `\u` with four digits up to 0xFFFF and `\U` with eight digits beyond it, as C++ itself does. U+E0041 becomes `\U000e0041`, with width 10.

`Escaped` always reports one consumed byte, and the C1 branch overwrites that field afterwards. With escapes for sequences of two, three and four bytes, I would rather pass the count in, so `Escaped` gets a `bytes` parameter that defaults to 1. The calls for a single byte keep their meaning. A wrong count here would be a real bug: if U+200B consumed only one byte, its two continuation bytes would be judged afresh and come out as `\x80` and `\x8b`.

The limit needs no new logic, but more texts will reach it. Consider 36 letters "a" followed by U+200B and "b". Today the width is 38 and the whole text is returned without an ellipsis. Under the new rule the escape takes the width from 36 to 42, so the output is cut back to the 36 letters and "…" is appended. The escape is dropped whole, as the existing comment promises. Since the widest escape now counts for 10, a shortened text keeps at least 30 of its width before the ellipsis, and I state that next to the cut.

I leave several neighbours out on purpose. The no-break space U+00A0 and the narrow one, U+202F, do show as a gap, so the reader sees that something is there, and they are ordinary separators in typed numbers. Variation selectors such as U+FE0F only choose how the preceding sign is drawn, and escaping them would clutter common symbols. Private-use code points and noncharacters also stay as they are, because a font usually draws a box or a glyph for them.

The zero-width joiner is the debatable one. Escaping it splits a joined emoji into its parts with `\u200d` between them. I accept that, because the quoted texts are mostly numbers, names and command-line words, where a stray joiner is far more likely to be the cause of an error than an intended part of the text. The comment in the header speaks only of control characters and bytes that are not UTF-8, so its wording should follow separately; the signature and `kQuotedTextLength` are not affected.

Tests should pin down U+200B inside a number, U+FEFF at the start of a text, U+2028, and a tag character for the eight-digit form. The boundaries deserve cases too: U+200A and U+2010 pass unchanged while U+200B and U+200F are escaped, and U+009F is escaped while U+00A0 is not. A case with 36 letters before U+200B should check the cut, and one with 34 letters should check that an escape ending exactly at 40 still fits without an ellipsis. The existing cases should hold, unless one of them quotes a character from the table raw, which still has to be checked.

@@ -3,6 +3,9 @@
  * position into what is shown, how many bytes that consumed, and how many visible characters it
  * counts for. QuotedText adds these up and remembers the last length that still leaves room for
  * the ellipsis, cutting back to it once the limit is passed.
+ *
+ * Code points that leave no mark of their own on the screen (kUnseen) are shown as escapes, so
+ * that "12\u200b5" in a message does not pass for "125".
  */
 #include "model/quoted_text.h"
 
@@ -13,6 +16,45 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points beyond ASCII that a reader cannot see, or that break or reorder the line around
+// them. Spaces of any width are not here, since they show as a gap; nor are variation selectors,
+// which only choose the look of the sign before them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+constexpr bool RangesAscend() {
+  uint32_t previous = 0;
+  for (const CodePointRange& range : kUnseen) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "IsUnseen relies on ascending ranges that do not overlap");
 
 // One character of the text as it is shown, and the bytes it took.
 struct ShownCharacter {
@@ -28,10 +70,16 @@
   return out;
 }
 
-// An escape counts as its visible length: "\x00" has width 4.
-ShownCharacter Escaped(std::string text) {
+// Four digits where they are enough, eight for the code points beyond 0xFFFF.
+std::string CodePointEscape(uint32_t codePoint) {
+  return codePoint <= 0xFFFF ? HexEscape("\\u", codePoint, 4) : HexEscape("\\U", codePoint, 8);
+}
+
+// An escape counts as its visible length: "\x00" has width 4. `bytes` is what it stands for in
+// the text.
+ShownCharacter Escaped(std::string text, size_t bytes = 1) {
   const int width = static_cast<int>(text.size());
-  return {std::move(text), 1, width};
+  return {std::move(text), bytes, width};
 }
 
 // The length of the well-formed UTF-8 sequence starting at `at`, or 0.
@@ -57,6 +105,14 @@
   return length;
 }
 
+bool IsUnseen(uint32_t codePoint) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  for (const CodePointRange& range : kUnseen) {
+    if (codePoint <= range.last) return codePoint >= range.first;
+  }
+  return false;
+}
+
 ShownCharacter ShowCharacter(std::string_view text, size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
   switch (byte) {
@@ -76,11 +132,8 @@
   const size_t length = SequenceLength(text, at, codePoint);
   // A bad byte is escaped alone and consumes one byte, so the next byte is judged afresh.
   if (length == 0) return Escaped(HexEscape("\\x", byte, 2));
-  if (codePoint <= 0x9F) {
-    ShownCharacter control = Escaped(HexEscape("\\u", codePoint, 4));
-    control.bytes = length;
-    return control;
-  }
+  // An unseen code point is well-formed, so its escape consumes the whole sequence.
+  if (IsUnseen(codePoint)) return Escaped(CodePointEscape(codePoint), length);
   // Any other code point counts as one character, whatever width a display gives it.
   return {std::string(text.substr(at, length)), length, 1};
 }
@@ -96,7 +149,8 @@
     width += next.width;
     // With a limit of 40 and 41 "a": cut stops at 39 after the 39th, the 40th still fits, and the
     // 41st cuts back to 39 plus "…". A text exactly 40 wide gets no ellipsis. An escape that jumps
-    // from 38 to 42 is dropped whole.
+    // from 38 to 42 is dropped whole. The widest escape, eight digits after "\U", counts for 10, so
+    // a shortened text keeps at least 30 of its width before the ellipsis.
     if (width > kQuotedTextLength) {
       out.resize(cut);
       return out += kEllipsis;
